When middle parts are tiled, a vector picture vanishes from a large face. Once the whole part would take more than 65536 tiles, it is left out, so a 10 × 10 picture tiled over a 4000 × 3000 centre paints nothing. Below that limit, a small redraw still draws all the part's tiles, although the clip discards most of them.

Large tiled parts should appear whether their image is a bitmap or a vector picture, and a partial redraw should draw just the tiles around the dirty area. Parts within the limit must look as they do today.

The tiled branch of the drawing loop has two routes. If the image's best representation is a bitmap that yields pixels, one `drawTiledImage` call fills the clipped part. Otherwise a pair of nested loops calls `image->drawInRect` once per tile, and this is the route vector pictures take. Both weaknesses are in the second route.

The first weakness is the limit. The loops run only while `rows * columns` is at most `kMaxTilesDrawnSingly`, which is 65536, and there is no other branch. The limit itself is sensible, because a tiny picture on a big face could otherwise keep the loops running for a very long time. Leaving the part out is a poor answer, though: the face loses its centre or an edge, and nothing tells the caller why.

A 10 × 10 vector picture tiled over a part 4000 wide and 3000 high shows it. The present code computes 301 rows and 401 columns, which makes 120701 tiles. That is over the limit, so nothing is painted. The same picture held as a bitmap fills the part with one call, so the outcome depends on how the image happens to be stored.

The second weakness is that the loops ignore `invalidRect` except through the clip. Take the same picture on a part 1000 × 500 at the origin, with a dirty area of 20 × 20 at (200, 100). The code computes 51 rows and 101 columns and makes 5151 `drawInRect` calls, nearly all of them outside the clip. Replaying a vector picture is probably much dearer than copying a bitmap, so this cost matters most on exactly this route.

Raising the limit would only move the point where the part disappears, and it would make slow redraws slower. Counting just the dirty tiles against the limit is tempting, but it would make the result depend on the redraw: a small dirty area would paint its share of the part while a full redraw would still leave it out. The choice of route therefore has to keep using the count for the whole part, and only the loop bounds should follow the dirty area.

For parts over the limit I prefer to paint one tile into a bitmap and hand that bitmap to `drawTiledImage`, which already does this job for images with pixels. `PlatformImage` has what I need: an image of a given size, `lockFocus` to draw into a bitmap of that size, and `unlockFocus` to make that bitmap its only representation. The picture is then read back through the same bitmap lookup that the present code performs, so I move that lookup into a small helper and use it in both cases.

The bitmap's resolution should follow the device and not the user space. I convert the tile's horizontal and vertical extents separately with `convertSizeToDeviceSpace` and take the length of each result. A flipped or rotated transform then still gives positive dimensions, and a scaled one gives a bitmap with matching detail. On a PDF page a device unit is a point, so the repeated tile has one pixel per point there, which is coarser than vector drawing but much better than an absent part.

Opacity needs some care. The tile is painted into the focus context, which is a separate context, so the fraction is not applied at that stage. It is applied when the bitmap is drawn through the context on which `setAlpha(alpha)` has been called. Applying it in both places would make a half-transparent face come out at a quarter. `lockFocus` also saves the current context's state and `unlockFocus` restores it, so the two clips set beforehand still hold when the tiles are drawn.

A very small tile works the same way. `lockFocus` rounds the bitmap up to whole pixels, so a tile smaller than a pixel becomes a one-pixel bitmap that is repeated at the tile's true size. If no bitmap can be made, or the picture draws nothing, the part is still skipped, because falling back to the loops would bring back the unbounded work the limit exists to prevent. With more than 65536 tiles in one part, a tile too large for a bitmap is very unlikely.

For the loop bounds I derive the first and the end index on each axis from the dirty area, counted from the part's lower left corner. In the 1000 × 500 example the columns become 20 to 22 and the rows 10 to 12, so nine calls replace 5151. The upper bound keeps the existing habit of taking the floor plus one, so a tile that only touches the dirty border may be drawn as well, and the clip discards it. Both bounds are held within the part's own range, so a dirty area larger than the part gives the same tiles as today.

A dirty rectangle with fractional coordinates could cause a subtle difference. Its border pixel is partly covered, and a neighbouring tile just outside the rectangle can still contribute to that pixel when the clip is antialiased. I therefore widen the dirty area to whole device pixels before choosing tiles, while the clip keeps using `invalidRect` itself. The part's rectangle already goes through that same conversion to the window, rounding and conversion back, so one shared helper can serve both.

If that widening overflows for an enormous dirty rectangle, the bounds must not end up as NaN. I order the arguments of `std::max` and `std::min` so that a NaN quotient yields zero for the first index and the full count for the end. The loop then covers the whole part, which is the present behaviour and is already bounded by the limit.

Bitmaps that yield pixels keep their single `drawTiledImage` call with the same origin and tile size. Untiled parts still get one `drawInRect` over the part's rectangle. The background cell layer passes on whatever tiling choice its provider makes, and nothing it calls has to change. The bitmap is made again on each draw that needs it, which is acceptable because it costs one picture drawing where the alternative is tens of thousands.

Tests should use an image with a vector representation, since a bitmap that yields pixels never reaches this code. One case should tile a 10 × 10 picture over a part beyond the limit and check pixels near both ends, once at full opacity and once at a fraction of 0.5 to catch alpha applied twice. Another should compare a partial redraw with the same area of a full redraw, including a dirty rectangle with fractional edges. A representation that counts its draws could pin the nine calls in the example above.

@@ -5,6 +5,10 @@
  * fills the dirty area with the colour, then paints the parts in index order. The view owns one
  * renderer, forwards its settings to it and draws with its own bounds as the face. A new image,
  * colour or fraction also marks the view for redisplay.
+ *
+ * A tiled part whose image has pixels is painted by the context's own tiling. A vector picture is
+ * drawn tile by tile around the dirty area, or, when the whole part takes too many tiles for that,
+ * painted once into a bitmap which is then tiled like any other.
  */
 #include "deckcore/buttons/KXControlRectangularBackgroundRenderer.h"
 
@@ -65,9 +69,86 @@
 // their destination.
 bool isTiledPart(int type) { return type == 1 || type == 3 || type == 4 || type == 5 || type == 7; }
 
-// Tiles drawn one by one for images without pixels of their own (vector pictures); beyond this
-// many the part is left out rather than looping on.
+// The most tiles a part may have for an image without pixels of its own (a vector picture) to be
+// drawn one by one; beyond this many a bitmap of one tile is repeated instead.
 constexpr double kMaxTilesDrawnSingly = 65536;
+
+// The rectangle grown to whole device pixels, in the coordinates it came in.
+plat::Rect rectOnDevicePixels(plat::Rect rect, const plat::View* view)
+{
+    if (!view) return plat::rectIntegral(rect);
+    return view->convertRectFromView(plat::rectIntegral(view->convertRectToView(rect, nullptr)), nullptr);
+}
+
+// The pixels of an image drawn from a bitmap; null for a vector picture and for a bitmap whose
+// layout makes no image.
+plat::Ref<plat::Image> pixelsOfImage(const plat::PlatformImage& image)
+{
+    auto* bitmap = plat::objectCast<plat::BitmapImageRep>(image.bestRepresentation());
+    return bitmap ? bitmap->graphicsImage() : nullptr;
+}
+
+// One tile of the image painted into a bitmap as fine as the context's device; null when no bitmap
+// can be made or the image draws nothing. Painted at full opacity: the context's own alpha applies
+// when the tile is drawn into it.
+plat::Ref<plat::Image> pixelsOfTile(
+    const plat::GraphicsContext& context, const plat::PlatformImage& image, plat::Size tileSize)
+{
+    // Each side is measured on its own, so a flipped or rotated context gives positive lengths too.
+    const plat::Size across = context.convertSizeToDeviceSpace({ tileSize.width, 0 });
+    const plat::Size up = context.convertSizeToDeviceSpace({ 0, tileSize.height });
+    const plat::Size size { std::hypot(across.width, across.height), std::hypot(up.width, up.height) };
+    auto picture = plat::PlatformImage::create(size);
+    if (!picture || !picture->lockFocus()) return nullptr;
+    const bool drawn = image.drawInRect(*picture->focusContext(), { 0, 0, size.width, size.height });
+    picture->unlockFocus();
+    return drawn ? pixelsOfImage(*picture) : nullptr;
+}
+
+// Tile indexes along one axis, `end` not included. Doubles, as the counts are.
+struct TileSpan {
+    double first = 0, end = 0;
+};
+
+// Which of `count` tiles, laid from `origin` in steps of `step`, reach between `low` and `high`.
+// The order of the arguments to max and min makes a NaN quotient select all the tiles.
+TileSpan tilesReaching(double low, double high, double origin, double step, double count)
+{
+    return { std::max(0.0, std::floor((low - origin) / step)),
+        std::min(count, std::floor((high - origin) / step) + 1) };
+}
+
+// Repeats the image over the part from its lower left corner. The caller has clipped to the part
+// and the dirty rectangle; `dirty` only tells which tiles are worth drawing.
+void drawTiles(plat::GraphicsContext& context, const plat::PlatformImage& image, plat::Rect part, plat::Rect dirty)
+{
+    const plat::Size size = image.size();
+    // An image larger than the part is squeezed to it rather than cropped: one 30 wide in a strip
+    // 12 wide gives tiles 12 wide.
+    const plat::Size tileSize { std::min(size.width, part.size.width), std::min(size.height, part.size.height) };
+    // The extra one covers the remainder: 25 wide with tiles of 10 gives 2 + 1 = 3 columns, the
+    // third cut by the clip. Counting in doubles keeps the product from overflowing before it
+    // meets the limit. The whole part is counted, not its dirty tiles, so that a partial redraw
+    // paints the part in the same way as a full one.
+    const double rows = std::floor(part.size.height / tileSize.height) + 1;
+    const double columns = std::floor(part.size.width / tileSize.width) + 1;
+    const bool tooMany = rows * columns > kMaxTilesDrawnSingly;
+    plat::Ref<plat::Image> pixels = pixelsOfImage(image);
+    if (!pixels && tooMany) pixels = pixelsOfTile(context, image, tileSize);
+    if (pixels) {
+        context.drawTiledImage({ part.origin, tileSize }, *pixels);
+        return;
+    }
+    // No bitmap of the tile either: the part is left out rather than looping on.
+    if (tooMany) return;
+    const TileSpan up = tilesReaching(dirty.minY(), dirty.maxY(), part.origin.y, tileSize.height, rows);
+    const TileSpan across = tilesReaching(dirty.minX(), dirty.maxX(), part.origin.x, tileSize.width, columns);
+    for (double row = up.first; row < up.end; ++row)
+        for (double column = across.first; column < across.end; ++column)
+            image.drawInRect(context,
+                { part.origin.x + column * tileSize.width, part.origin.y + row * tileSize.height, tileSize.width,
+                    tileSize.height });
+}
 
 } // namespace
 
@@ -139,15 +220,16 @@
     }
     const std::array<plat::Rect, 9> destinations = destinationRectsForRect(rect);
     const double alpha = fraction();
+    // For choosing tiles only: a tile just outside a fractional dirty rectangle can still share
+    // its border pixels. The clip stays with the rectangle itself.
+    const plat::Rect dirtyPixels = rectOnDevicePixels(invalidRect, view);
     for (int type = 0; type < 9; ++type) {
         plat::PlatformImage* image = textures_[size_t(type)].get();
         const plat::Rect destination = destinations[size_t(type)];
         // Edges squeezed below nothing (corners wider than the face) are not drawn.
         if (!image || destination.size.width <= 0 || destination.size.height <= 0) continue;
         if (!plat::rectIntersectsRect(destination, invalidRect)) continue;
-        // On whole device pixels.
-        plat::Rect tile = plat::rectIntegral(view ? view->convertRectToView(destination, nullptr) : destination);
-        if (view) tile = view->convertRectFromView(tile, nullptr);
+        const plat::Rect tile = rectOnDevicePixels(destination, view);
         if (!plat::rectIsFinite(tile) || tile.size.width <= 0 || tile.size.height <= 0) continue;
         // Saved and restored for each part, so the clips and opacity of one never carry over to
         // the next.
@@ -155,34 +237,11 @@
         context->setAlpha(alpha);
         context->setBlendMode(plat::BlendMode::Normal);
         if (shouldTileMiddleParts_ && isTiledPart(type)) {
-            const plat::Size size = image->size();
-            // An image larger than the part is squeezed to it rather than cropped: one 30 wide in
-            // a strip 12 wide gives tiles 12 wide.
-            const plat::Size tileSize { std::min(size.width, tile.size.width),
-                std::min(size.height, tile.size.height) };
-            // Tiles from T's lower left corner, the last ones cut by T (and the dirty rectangle).
+            // The context's own tiling fills the whole clip, so these two stop it at the part's
+            // border; they also cut the last tiles of a row or column.
             context->clipToRect(tile);
             context->clipToRect(invalidRect);
-            // Only a bitmap that yields pixels can use the context's own tiling, which relies on
-            // the clips above to stop at the part's border. Everything else takes the loop below.
-            auto* bitmap = plat::objectCast<plat::BitmapImageRep>(image->bestRepresentation());
-            plat::Ref<plat::Image> pixels = bitmap ? bitmap->graphicsImage() : nullptr;
-            if (pixels) {
-                context->drawTiledImage({ tile.origin, tileSize }, *pixels);
-            } else {
-                // The extra one covers the remainder: 25 wide with tiles of 10 gives 2 + 1 = 3
-                // columns, the third cut by the clip. An exact fit of 20 also gives 3, the last
-                // falling wholly outside. Counting in doubles keeps the product from overflowing
-                // before it meets the limit.
-                const double rows = std::floor(tile.size.height / tileSize.height) + 1;
-                const double columns = std::floor(tile.size.width / tileSize.width) + 1;
-                if (rows * columns <= kMaxTilesDrawnSingly)
-                    for (double row = 0; row < rows; ++row)
-                        for (double column = 0; column < columns; ++column)
-                            image->drawInRect(*context,
-                                { tile.origin.x + column * tileSize.width, tile.origin.y + row * tileSize.height,
-                                    tileSize.width, tileSize.height });
-            }
+            drawTiles(*context, *image, tile, dirtyPixels);
         } else {
             image->drawInRect(*context, tile);
         }
